When the info tab's window tests fail, they often hide the cause. If `pdfinfo` is missing or rejects the exported file, the test only reports metadata that was not found. If one of the four undo or redo steps goes wrong, nothing says which edit it belonged to. A colour pick that opens no window crashes the test program, and a wrong background colour after undo or redo is not described in readable terms. Make these failures state their actual reason, so that a broken setup can be told from a broken program. Every existing check must still hold.

The metadata test exports a PDF and hands it to `pdfinfo` through `run`, then searches the returned text for the title. As I know the fixture, `run` starts the process, waits up to 30 seconds, ignores the result of the wait and returns standard output only. That makes a missing tool, a hung tool and a rejected file look alike: each normally yields an empty or partial string, and the first complaint is that the title pattern does not match.

Take a machine without `pdfinfo`. Today `pdfInfo` is an empty string there, the `Title:\s+Quarterly Plan` pattern does not match, and the reader starts looking for a bug in the export. With `readPdfInfo` the test stops at the call with "pdfinfo did not start:" followed by the text of `QProcess::errorString`. If the tool starts but refuses the file, the message carries the path, the exit code and whatever the tool wrote to standard error.

I put this into a local function that returns `::testing::AssertionResult` and fills the output through a reference. The obvious alternative is to change `run` in the fixture, but other tests probably share it and may rely on getting plain text back whatever happens. A local function leaves that contract alone and lets the call sit inside `ASSERT_TRUE`. The assertion is fatal because searching the output of a tool that failed tells the reader nothing new.

The order of the checks inside `readPdfInfo` matters. `waitForStarted` comes first, because a failed start should be named as such and not as a failed wait. `waitForFinished` keeps the 30 second limit that `run` uses. The exit status is checked before the exit code, since the exit code means nothing after a crash. For a readable PDF `pdfinfo` exits with 0, so the present, working export passes all four checks and the pattern checks then see the same standard output as before.

The undo loop has a different weakness. It calls `undo()` four times and compares the document with its empty state only afterwards; the redo loop does the same in the other direction. In the fixture, `undo()` goes through `choose`, whose assertions return from `choose` alone and print only the item's name. The loop therefore keeps going after a failed step, and the message says "Undo" without saying which of the four it was.

A concrete case shows how misleading this is. Suppose a regression merged the author and keywords edits into one undo step. The first undo takes back the smooth fonts option, the second both texts, the third the title, and the fourth probably finds the menu item disabled. The checks after the undo loop then all pass, because the document really is empty. The only trace the undo loop leaves is one complaint about an item named "Undo", and it points at the last call although the fault lies in the second.

With the new loop, the second pass runs with `made` equal to 2 under the trace "undoing the keywords". `expectEdits(2)` wants the author to be "Ada Byron" still, finds it empty and fails at that very step. The fourth undo would still fail as well, now under "undoing the title". The first failure in the log is then the one that explains the rest.

Expecting these intermediate states is safe because of how the test is built. Every edit is followed by the end of a pass so that it becomes its own step, and the steps come back in reverse order. I define `expectEdits` by the number of edits that stand: the title for more than 0, the author for more than 1, the keywords for more than 2 and the smooth fonts option for more than 3. The undo loop goes down from 3 to 0 and the redo loop passes `made + 1`, so it checks 1 to 4.

The separate comparisons of title, author, keywords and smooth fonts after each loop fold into this function without losing anything. The last undo pass calls `expectEdits(0)`, which wants three empty texts and the initial `smooth` value. The last redo pass calls `expectEdits(4)`, which wants the three typed texts and `!smooth`; for a `bool` that is the same condition as the old `EXPECT_NE`. The checks of the window title and of the panel's fields stay where they are, after each loop.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that cannot be chosen. Going on would only add consequences of that failure to the log. Setting just a `SCOPED_TRACE` around the old calls would name the step, but it would still miss the merged case above, because a step that runs and does the wrong thing raises no complaint of its own. The trace and the comparison per step belong together.

In the colour pick test, `fullWindow()` returns a pointer that the next line dereferences for `waitForExposure`. If the pick has an owner but no window was put up, that pointer is probably null, and the whole test program goes down instead of this one test failing. An `ASSERT_TRUE(picker)` with a short message turns this into an ordinary failure. When a picker is there, the assertion has no effect.

The comparisons after undo and redo in that test use `Color`, which declares equality but no stream output in its header, so GoogleTest probably falls back to dumping bytes. `colourText` gives the colour space name with red, green, blue and alpha. The space belongs in the text because equality compares it too: a calibrated and a device colour with the same components are unequal, and numbers alone would look identical. For a colour in another space, the component accessors answer the converted value, so a grey background before the pick can be described as well.

I leave the equality checks themselves exact and only attach the text to them. The tolerance of 0.01 for the picked components also stays, since it accounts for reading screen pixels and has nothing to do with undo. What still has to be confirmed by hand is the wording of the failures: pointing `PATH` away from `pdfinfo` should show the start error, and temporarily dropping one `endPass()` between two edits should show which step the trace names.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +21,39 @@
 {
     // Qt's "[*]" placeholder for unsaved changes is dropped so titles compare as shown.
     return window.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Reads what pdfinfo says of the file into `output`. A tool that does not start, does not finish
+// or refuses the file fails here with its reason, not later as a field that is missing.
+::testing::AssertionResult readPdfInfo(const QString &pdf, QString &output)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!process.waitForStarted(30000))
+        return ::testing::AssertionFailure() << "pdfinfo did not start: " << process.errorString().toStdString();
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdfinfo did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdfinfo crashed on " << pdf.toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdfinfo refused " << pdf.toStdString() << " with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The colour as a failure's message shows it. The space is named because equal components in
+// two spaces are still different colours.
+std::string colourText(const Color &color)
+{
+    return QStringLiteral("%1 (red %2, green %3, blue %4, alpha %5)")
+        .arg(color.colorSpaceName())
+        .arg(color.redComponent())
+        .arg(color.greenComponent())
+        .arg(color.blueComponent())
+        .arg(color.alphaComponent())
+        .toStdString();
 }
 
 }   // namespace
@@ -46,7 +80,8 @@
     QString error;
     // On failure the export's error text is printed with the assertion.
     ASSERT_TRUE(saveAsPdf(document(), pdf, ExportSelection{}, 0, window->displayName(), &error)) << error.toStdString();
-    const QString pdfInfo = run(QStringLiteral("pdfinfo"), {pdf});
+    QString pdfInfo;
+    ASSERT_TRUE(readPdfInfo(pdf, pdfInfo));
     // pdfinfo pads each field name with spaces, so the patterns allow any whitespace after the
     // colon.
     EXPECT_TRUE(pdfInfo.contains(QRegularExpression(QStringLiteral("Title:\\s+Quarterly Plan"))))
@@ -60,22 +95,29 @@
     info.optSmoothFonts->click();
     endPass();
     EXPECT_NE(document().smoothFonts(), smooth);
-    // Four steps: title, author, keywords and the smooth fonts option.
-    for (int step = 0; step < 4; ++step)
-        undo();
-    EXPECT_EQ(document().smoothFonts(), smooth);
-    EXPECT_EQ(document().title(), QString());
-    EXPECT_EQ(document().author(), QString());
-    EXPECT_EQ(document().keywords(), QString());
+    // The four steps in the order they were made, and what the document holds while the first
+    // `made` of them stand.
+    const char *const edits[] = {"title", "author", "keywords", "smooth fonts option"};
+    const auto expectEdits = [&](int made) {
+        EXPECT_EQ(document().title(), made > 0 ? QStringLiteral("Quarterly Plan") : QString());
+        EXPECT_EQ(document().author(), made > 1 ? QStringLiteral("Ada Byron") : QString());
+        EXPECT_EQ(document().keywords(), made > 2 ? QStringLiteral("plan, money") : QString());
+        EXPECT_EQ(document().smoothFonts(), made > 3 ? !smooth : smooth);
+    };
+    // Every step is checked by itself, so that a failure names the edit it belongs to.
+    for (int made = 3; made >= 0; --made) {
+        SCOPED_TRACE(::testing::Message() << "undoing the " << edits[made]);
+        ASSERT_NO_FATAL_FAILURE(undo());
+        expectEdits(made);
+    }
     // With no title the window shows its name alone.
     EXPECT_EQ(windowTitleShown(*window), QStringLiteral("Untitled"));
     EXPECT_EQ(info.titleField->text(), QString());
-    for (int step = 0; step < 4; ++step)
-        redo();
-    EXPECT_EQ(document().title(), QStringLiteral("Quarterly Plan"));
-    EXPECT_EQ(document().author(), QStringLiteral("Ada Byron"));
-    EXPECT_EQ(document().keywords(), QStringLiteral("plan, money"));
-    EXPECT_NE(document().smoothFonts(), smooth);
+    for (int made = 0; made < 4; ++made) {
+        SCOPED_TRACE(::testing::Message() << "redoing the " << edits[made]);
+        ASSERT_NO_FATAL_FAILURE(redo());
+        expectEdits(made + 1);
+    }
     EXPECT_EQ(windowTitleShown(*window), QStringLiteral("Untitled [Quarterly Plan]"));
     // Redo also refills the panel's fields, not only the document.
     EXPECT_EQ(info.authorField->text(), QStringLiteral("Ada Byron"));
@@ -116,6 +158,7 @@
     EXPECT_TRUE(info.backgroundPickButton->isChecked());
     ASSERT_EQ(pickColorOwner(), &info);
     QWidget *picker = fullWindow();
+    ASSERT_TRUE(picker) << "the pick has an owner but shows no window to click in";
     waitForExposure(*picker);
     // The click at 950, 750 is the swatch's centre, mapped into the picker's own coordinates.
     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->mapFromGlobal(QPoint(950, 750)));
@@ -129,9 +172,11 @@
     EXPECT_NEAR(picked.redComponent(), known.redF(), 0.01);
     EXPECT_NEAR(picked.greenComponent(), known.greenF(), 0.01);
     EXPECT_NEAR(picked.blueComponent(), known.blueF(), 0.01);
-    undo();
     // Undo gives back exactly the colour before the pick, and redo the picked one.
-    EXPECT_EQ(document().backgroundColor(), before);
-    redo();
-    EXPECT_EQ(document().backgroundColor(), picked);
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(document().backgroundColor(), before)
+        << "undo gave " << colourText(document().backgroundColor()) << ", not " << colourText(before);
+    ASSERT_NO_FATAL_FAILURE(redo());
+    EXPECT_EQ(document().backgroundColor(), picked)
+        << "redo gave " << colourText(document().backgroundColor()) << ", not " << colourText(picked);
 }
